When a picture comparison in the traced copy tests fails, the report says only that two images are unequal and dumps the raw bytes of the QImage objects. A failing parameterised case is likewise identified only by the bytes of its FillCase. Neither tells which rows the fill got wrong, or under which conditions. A failed comparison should state the size or format mismatch, or how many pixels differ and where the first one lies with both of its values. A failing case should state its two row numbers in words. The comparisons must stay as strict as they are.

The picture checks in these tests are plain EXPECT_EQ on two QImage values. QImage has an equality operator, so the verdict is right, but it has no stream output that gtest can use. gtest therefore falls back to printing the bytes of the object itself, which are internal pointers rather than pixels. A failure says that the pictures differ and nothing more, and the next step is always to add temporary output by hand.

FillCase has the same problem. It is a plain struct of two ints, so gtest describes the parameter of a failing case as an 8-byte object followed by hex bytes. For FillCase{10, 20} the reader has to pick 10 and 20 out of that byte dump and remember which field comes first. The two numbers decide whether the copy is made at all and which rows have to catch up, so they are the first thing needed when a case fails.

For the parameter, a stream operator on FillCase is enough, because gtest uses one when it exists. FillCase{10, 20} then reads "wanted from row 10, stopped after row 20". I define it as a friend inside the struct, which keeps it beside the fields it describes and leaves FillCase an aggregate, so brace initialisation still works. If the build registers tests under their parameter text, the registered names probably change too, so any filter that relies on the byte form has to be checked.

For the pictures I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE. Comparing pixel by pixel with EXPECT_EQ inside the tests is the obvious alternative, but one wrong row would then produce a separate failure for each of its pixels and bury the useful one. Giving QImage a printer is no better: a full dump of both pictures is too long to read, and a printer sees one picture at a time, so it cannot point at the difference. One function that sees both pictures can summarise them in a single line.

Strictness must not change, so samePicture asks the same QImage equality first and succeeds only when that holds. Everything after it merely explains a failure that is already decided. The size and format are examined before any pixel is read, because pixel() with coordinates outside the smaller picture is invalid. If the copy should be 20 x 20 and comes out 40 x 30, both RGB32, the message is "the picture is 40 x 30 in format 4, expected 20 x 20 in format 4". Today the same failure shows two byte dumps.

When the shapes agree, the function counts the differing pixels and remembers the first in row order. Suppose an RGB32 picture 100 columns wide keeps its fill colour 0xff123456 in rows 50 to 59, where noise was expected, and no noise pixel equals that colour. The new message says that 1000 pixels differ, the first at column 0, row 50, and gives 0xff123456 beside the expected value. The count suggests whole rows, the position says where they start, and the fill colour shows that they were never written. In the branch where the copy must be left alone, the roles are reversed: the expected value is the fill colour, so any write shows up at once.

The text is composed in a std::ostringstream because std::hex has to stay in force for both colour values, and AssertionResult formats each streamed value separately. That needs the sstream header. The manipulators come last in the text, so the count and the coordinates stay decimal. For RGB32, pixel() always reports an opaque alpha, so every colour prints with eight hex digits, and the equality operator ignores that unused byte too. The two therefore agree on what counts as a difference, and an unequal pair of the same size and format always has a first differing pixel to report.

All three picture comparisons should go through the function, including the one against before after completeRows, where a wrong size is as plausible a failure as a wrong pixel. The checks on made are already readable, since they print booleans, and they gain from the described parameter without being touched. No new test case is needed: the existing comparisons pin down the same behaviour of the fill as before, and only their failure text differs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -18,7 +19,41 @@
 struct FillCase {
     int wantedFrom;   // the first row at which the copy is wanted; past the last row: never
     int stoppedAfter; // the last row the detection scanned before it ended
+
+    // Names the case in a failure, which would otherwise show its bytes.
+    friend std::ostream &operator<<(std::ostream &out, const FillCase &c) {
+        return out << "wanted from row " << c.wantedFrom << ", stopped after row "
+                   << c.stoppedAfter;
+    }
 };
+
+// Whether the picture is the expected one. gtest can show a QImage only as the bytes of the
+// object, so a failure says here which size and format came out, or how many pixels differ and
+// where the first of them lies.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        text << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+             << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+             << expected.height() << " in format " << static_cast<int>(expected.format());
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    text << differing << " pixels differ, the first at column " << firstX << ", row " << firstY
+         << ": " << std::hex << std::showbase << actual.pixel(firstX, firstY) << ", expected "
+         << expected.pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class TracedCopyFillCase : public ::testing::TestWithParam<FillCase> {};
 
@@ -43,11 +78,11 @@
     if (made) {
         QImage expected = picture.copy();
         drawTraceDots(mutableViewOf(expected), dots, colour);
-        EXPECT_EQ(copy, expected);
+        EXPECT_TRUE(samePicture(copy, expected));
     } else {
         QImage untouched(width, height, QImage::Format_RGB32);
         untouched.fill(0xff123456u);
-        EXPECT_EQ(copy, untouched);
+        EXPECT_TRUE(samePicture(copy, untouched));
     }
 }
 
@@ -67,7 +102,7 @@
     for (int row = 0; row < 30; ++row)
         fill.rowScanned(row);
     fill.completeRows();
-    EXPECT_EQ(copy, before);
+    EXPECT_TRUE(samePicture(copy, before));
 }
 
 } // namespace
